The PDF export tests only model print jobs that settle everything as they start or never signal at all. A real print job signals later, while the export is already waiting, so the ordinary successful case is not tested. Please cover prints that end during the wait: the file completed before the signal, the signal given before the file is complete, either of them arriving shortly before the 30-second timeout, a failure reported late, and a complete file whose signal misses the timeout. The old target must stay untouched until both signal and file are there. The tests should still cost no real waiting time.

The contract of `PdfPrinter` says that `done` is called once, later, when the print job finished or failed. The fake job in this fixture does not behave like that. The `Job` values are `Finishes`, `Fails`, `NeverSignals`, `DropsSignal` and `WritesHalf`, and none of them describes something that happens after a delay. The one member that keeps a callback, `pending`, is even commented as a signal that never comes.

The cause lies in the clock that the fixture hands to `export_pdf`. `ManualClock::sleep_for` adds the duration to its time and counts the sleep, and nothing else happens. All work runs on one thread in these tests, because `InlineRuntime` calls each task at once. While the export sleeps, no other code can therefore write the file or call `done`.

This matters because waiting is most of what the export does. It waits for the signal, then for a complete file, and it must leave the target alone until it has both. A regression that only looked for the signal once, or that replaced the target as soon as a complete file appeared, could pass with jobs that settle everything up front.

I want the job to act while the export sleeps, so I give it a timetable. `TimetableClock` implements `PdfClock`, wraps the fixture's `ManualClock`, and keeps steps in a `std::multimap` ordered by time. Its `sleep_for` first moves the wrapped clock on and then runs every step whose time has been reached. The export needs no knowledge of this, since it only sees a `PdfClock`.

The obvious alternative is a real thread that sleeps and then signals. That would bring real delays and a race between the job and the export, and checks close to the timeout would become unreliable. With the timetable, a step always runs inside the same sleep, on the same thread, so the order of events is fixed by the test. `ManualClock` itself is `final` and belongs to the shared fakes, so wrapping it fits better than changing or deriving from it.

Wrapping also keeps `f.clock.sleeps` meaningful. Each sleep of the export passes through to the wrapped clock once, so the count is the same as if the export used `ManualClock` directly. With an empty timetable the new `sleep_for` does nothing beyond forwarding, and jobs that plan no steps run as they do today.

A single new job, `FinishesLater`, covers the successful orders. It writes a partial file, keeps the callback in `pending`, and plans two steps: completing the file after `file_after` and signalling success after `signal_after`. Two durations in the fixture are more useful than one enum value per order, because a test can then choose the order and the distance to the timeout by setting values. The defaults are 2 and 5 seconds.

Both steps read the target before they act and store its content in `targets_seen`. This is the check that the final state alone cannot give. If the export moved a complete file over the target before the signal came, the target would still hold `NEW_PDF` at the end, but the second stored text would be the new one as well. Expecting exactly two copies of `OLD_PDF` also proves that both steps really ran before the export returned.

Take the default values as an example. With the plain `ManualClock`, a job that keeps its callback can only end in a timeout, because the 5-second mark passes without any effect. With the timetable, the sleep that reaches 2 seconds completes the file, and the sleep that reaches 5 seconds calls `pending({})`. The export then finds its signal and a complete file, and the folder ends up holding only `out.pdf` with the new content.

With the values swapped, the success signal arrives at 2 seconds over a file without an end marker, and the file becomes complete at 5 seconds. The comment at `WritesHalf` already states that the signal alone is not enough and that the export keeps checking. That job only shows the unsuccessful end of the checking, though. The swapped case shows that checking again can also succeed.

The timeout deserves its own values. `PDF_EXPORT_TIMEOUT` is 30 seconds and `PDF_WAIT_STEP` is 100 ms, so 29,900 ms is one step before the end, and I use it once for the signal and once for the file. I leave out a step at exactly 30 seconds, because the interfaces do not say whether the signal or the deadline is looked at first at that moment, and a test should not pin down an accident.

On the other side of the limit, a signal planned for 30,100 ms comes too late although the file has been complete since 2 seconds. The export must answer `pdf_export_timed_out`, keep the old target and remove the complete file. One entry in `targets_seen` confirms that the file step ran and the signal step did not. The test then sleeps one more second on the timetable itself, so that the late signal arrives after all, and checks that the folder and the target are still the same.

A late failure fits into the existing table of failed and silent prints. `FailsLater` writes a partial file and reports its error after `signal_after`. I give it the text "Error printing to file: device lost", so that the `c.error` message of a failing check tells it apart from the immediate failure with its "disk full" text. The table now has five jobs, and only `DropsSignal` writes no file, so the comment about how many jobs leave one behind has to say four of the five.

Some smaller things follow. The comment on `pending` becomes wrong, since the signal may now come later, and the introduction should explain that sleeping also runs the job's planned steps. The timetable holds a reference to `clock`, so it must be declared after it in the fixture. Steps capture the fixture through `this`, which is safe because the timetable is a member of that same fixture and nothing runs a step after it is gone.

@@ -2,8 +2,9 @@
  * Drives export_pdf with a scripted print job, a manual clock and a real temporary folder. Each
  * test records a chosen path, runs one kind of job and then checks the answer, the target's
  * content and the names left in the folder. The job prints to a file of its own, and the target
- * changes only when the print has both signalled success and left a complete file. Timeouts cost
- * no real time, because sleeping just advances the clock.
+ * changes only when the print has both signalled success and left a complete file. Waiting costs
+ * no real time, because sleeping just advances the clock and runs the steps that the job has
+ * planned up to the new time.
  */
 #include "pdf_export/pdf_export.hpp"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace vt {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::names_in;
 using testing::read_file;
 using testing::write_file;
@@ -26,7 +33,33 @@
 constexpr std::string_view NEW_PDF = "%PDF-1.5\nthe new export\n%%EOF\n";
 
 // What the print job does with its output file and its signal.
-enum class Job { Finishes, Fails, NeverSignals, DropsSignal, WritesHalf };
+enum class Job { Finishes, Fails, NeverSignals, DropsSignal, FinishesLater, FailsLater, WritesHalf };
+
+// Lets the print job go on while the export waits. A step is planned for a later time and runs
+// inside the sleep that reaches it, on the calling thread, so the order of events is fixed.
+class TimetableClock final : public PdfClock {
+public:
+    explicit TimetableClock(testing::ManualClock& clock) : m_clock(clock) {}
+
+    std::chrono::steady_clock::time_point now() override { return m_clock.now(); }
+    void sleep_for(std::chrono::milliseconds duration) override {
+        m_clock.sleep_for(duration);
+        while (!m_steps.empty() && m_steps.begin()->first <= now()) {
+            // Taken out before it runs, so that no step can run twice.
+            auto due = m_steps.extract(m_steps.begin());
+            due.mapped()();
+        }
+    }
+
+    // The delay counts from the present time of the clock.
+    void after(std::chrono::milliseconds delay, std::function<void()> step) {
+        m_steps.emplace(now() + delay, std::move(step));
+    }
+
+private:
+    testing::ManualClock& m_clock;
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_steps;
+};
 
 // Holds everything one export touches. Tests build a fresh one, so neither files nor recorded
 // paths carry over between cases.
@@ -38,7 +71,14 @@
     SavePathRecord record;
     int prints = 0;
     std::string output;                        // where the job prints
-    std::function<void(Result<void>)> pending; // a signal that never comes
+    std::function<void(Result<void>)> pending; // a signal that has not come yet
+    // The clock the export sees. It moves the manual clock above, which counts the sleeps.
+    TimetableClock timetable{clock};
+    // When the later jobs complete their file and give their signal, from the start of the print.
+    std::chrono::milliseconds file_after = 2s;
+    std::chrono::milliseconds signal_after = 5s;
+    // What the target held just before each step of a job that finishes later.
+    std::vector<std::string> targets_seen;
 
     // Exports for the window "main" with a printer that behaves as the job says. The path must
     // have been recorded for that window beforehand, or the printer is not reached.
@@ -66,6 +106,25 @@
                 break;
             case Job::DropsSignal:
                 break;
+            // The two steps come in the order of their times, so a test can let either one be the
+            // last.
+            case Job::FinishesLater:
+                write_file(output, "%PDF-1.5\npartial");
+                pending = std::move(done);
+                timetable.after(file_after, [this] {
+                    targets_seen.push_back(read_file(target));
+                    write_file(this->output, NEW_PDF);
+                });
+                timetable.after(signal_after, [this] {
+                    targets_seen.push_back(read_file(target));
+                    pending({});
+                });
+                break;
+            case Job::FailsLater:
+                write_file(output, "%PDF-1.5\npartial");
+                pending = std::move(done);
+                timetable.after(signal_after, [this] { pending(fail("Error printing to file: device lost")); });
+                break;
             // Signals success over a file without an end marker. The signal alone is not enough,
             // so the export keeps checking the file and ends in the timeout.
             case Job::WritesHalf:
@@ -75,7 +134,7 @@
             }
             return Result<void>();
         };
-        return export_pdf("main", path, PdfExportServices{runtime, record, printer, clock});
+        return export_pdf("main", path, PdfExportServices{runtime, record, printer, timetable});
     }
 };
 
@@ -88,6 +147,33 @@
     EXPECT_EQ(*exported, nullptr);
     EXPECT_EQ(read_file(f.target), NEW_PDF);
     EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// The job ends while the export sleeps. Neither the signal nor the complete file is enough alone,
+// whichever comes first, so the target must still be the old one when the second of them arrives.
+TEST(ExportPdf, a_print_that_ends_later_replaces_the_target_once_signal_and_file_are_there) {
+    const struct {
+        std::string name;
+        std::chrono::milliseconds file_after;
+        std::chrono::milliseconds signal_after;
+    } cases[] = {
+        {"file first", 2s, 5s},
+        {"signal first", 5s, 2s},
+        {"signal one step before the timeout", 2s, 29'900ms},
+        {"file one step before the timeout", 29'900ms, 2s},
+    };
+    for (const auto& c : cases) {
+        PdfExportFixture f;
+        f.file_after = c.file_after;
+        f.signal_after = c.signal_after;
+        write_file(f.target, OLD_PDF);
+        f.record.record("main", f.target.string());
+        auto exported = f.run(Job::FinishesLater, f.target.string());
+        ASSERT_TRUE(exported) << c.name << ": " << exported.error();
+        EXPECT_EQ(f.targets_seen, std::vector<std::string>(2, std::string(OLD_PDF))) << c.name;
+        EXPECT_EQ(read_file(f.target), NEW_PDF) << c.name;
+        EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{"out.pdf"}) << c.name;
+    }
 }
 
 // The dialog's answer was "out" and the export asks for "out.pdf": the added extension still
@@ -133,6 +219,7 @@
         {Job::Fails, "Error printing to file: disk full"},
         {Job::NeverSignals, "pdf_export_timed_out"},
         {Job::DropsSignal, "pdf_export_channel_closed"},
+        {Job::FailsLater, "Error printing to file: device lost"},
         {Job::WritesHalf, "pdf_export_timed_out"},
     };
     for (const auto& c : cases) {
@@ -143,7 +230,7 @@
         ASSERT_FALSE(exported) << c.error;
         EXPECT_EQ(exported.error(), c.error);
         EXPECT_EQ(read_file(f.target), OLD_PDF) << c.error;
-        // Three of the four jobs leave a file behind, so this shows that the export removes it and
+        // Four of the five jobs leave a file behind, so this shows that the export removes it and
         // not merely that none was written.
         EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{"out.pdf"}) << c.error;
     }
@@ -156,6 +243,26 @@
     // 300 sleeps of 100 ms make up the 30 seconds.
     EXPECT_EQ(f.clock.sleeps, 300);
     EXPECT_FALSE(fs::exists(f.target));
+}
+
+// The file is complete after 2 seconds, but without the signal it must not become the target.
+TEST(ExportPdf, a_complete_file_whose_signal_misses_the_timeout_is_removed) {
+    PdfExportFixture f;
+    f.signal_after = 30'100ms;
+    write_file(f.target, OLD_PDF);
+    f.record.record("main", f.target.string());
+    auto exported = f.run(Job::FinishesLater, f.target.string());
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), "pdf_export_timed_out");
+    // Only the step that completes the file has run so far.
+    EXPECT_EQ(f.targets_seen.size(), 1u);
+    EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(read_file(f.target), OLD_PDF);
+    // Time goes on after the export has returned, and the signal comes after all.
+    f.timetable.sleep_for(1s);
+    EXPECT_EQ(f.targets_seen.size(), 2u);
+    EXPECT_EQ(names_in(f.dir.path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(read_file(f.target), OLD_PDF);
 }
 
 TEST(ExportPdf, a_print_that_ends_after_the_export_gave_up_leaves_no_file) {
